The dispatcher tests try the refusal of near-miss codes and the failing copy-in on a few picked commands only. A command whose row is served wrongly could therefore pass unnoticed. Please check two rules across the whole command index. A code one bit away from a served one, with no row of its own, must be refused silently. A command that takes a record must return -14 without a chip call when the record is missing, cut short or at a kernel address. Also tighten the existing failure cases where they leave the chip trace or the caller's record unchecked.

The dispatcher serves every command by one procedure: it looks the code up, copies the record in, runs the operation and copies the result back. The tests follow these steps, but they do so with picked codes. The failing copies in `BadRecordAddresses` use `RTL8363NB_IOC_IS_PORT_SUPPORT_1G` and `RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q`, and the bare code 0x30 has a case of its own. A fault tied to another row, such as a wrong record length, would get past these cases.

The lookup has the same weakness. The comment in the unknown-code case explains that its last code is a served one with bit 16 added, because a lookup comparing only the low half would accept it. That is a sound idea, but it is applied to one bit of one code. In the index test, the only code that must yield `nullptr` is 0xC0000030, although a lookup can go wrong in any part of the number.

The command index already holds what a broader test needs. Each `cmd_row` carries its `code` and `in`, the number of bytes copied in before the operation. If the tests walk the index, a command added later is covered without anyone extending a list. I prefer that to a longer list of hand-picked codes, which would repeat the index and fall behind it.

For the refusals I take each served code, flip each of its 32 bits in turn and keep the results that have no row. This covers the number, the type, the size and the direction of the ioctl encoding alike. Some flips land on another served code, since neighbouring command numbers often differ in one bit. Those must be left out, because sending them would run a real operation.

The question is how to decide that a flipped code has no row. Asking `rtl8363nb_command_lookup` would be circular: a lookup that accepts too much would declare the code served and remove it from the test. So I collect the codes in a `std::set` by walking the rows and compare against that set. The lookup then has no say in which codes it is tested with.

Take 0x30 as an example. Today the index test asks for 0xC0000030, which differs from 0x30 in bits 30 and 31 together, and expects no row. With the walk, 0x80000030 and 0x40000030 are tried separately, each expected to give `nullptr` from the lookup and -95 from the dispatcher. A lookup that ignored bit 31 alone would still refuse 0xC0000030 because of bit 30, so the present check passes, whereas 0x80000030 exposes it.

I use the same list of codes in two places. In the index test it checks the lookup directly, so a failure there points at the lookup. Through the fixture it checks the whole path: the status is -95, a buffer of `RTL8363NB_RECORD_MAX` bytes comes back as it was sent, and both the log and the chip trace are empty. The fixture case also asserts that the list is not empty, because a loop over nothing would pass without testing anything.

For the failing copies I walk the rows whose `in` is not 0. Each is sent an unmapped address, a kernel address, and buffers that hold one byte, half the record and all but the last byte. For 0x30, whose `in` is 16, the buffers are 1, 8 and 15 bytes long. For `RTL8363NB_IOC_GET_STAT_COUNTERS`, whose `in` is 272, they are 1, 136 and 271 bytes. Every attempt must return -14, the short buffers must come back unchanged, and no chip call may appear.

Rows with an `in` of 0 have to stay out of that walk. They copy nothing in, so a bad address does not keep their operation from running, and some of them probably do touch the chip. For the return-only side I use the capability queries instead, since their case already shows that they succeed without chip access. Each of them now also gets an unmapped address and a buffer one byte short. Because the operation itself succeeds, the -14 can only come from the copy.

I do not check the log in the walk over the rows. The index describes a log kind, `CMD_LOG_TRACED_CALLING`, that writes a "Calling" line first, and whether that line comes before or after the copy in still has to be checked. Asserting silence for every row would fix an order that nothing I rely on states. The single cases keep their log checks, so the present demand is not weakened.

An empty chip trace is only evidence if a running operation leaves something in it. The case for 0x30 is the place to show that: after the full record succeeds, I expect the trace not to be empty, before the test itself calls `rtk_vlan_get`. The same case ends with 0xC0000030 and checks its status alone. I clear the trace before that call and expect it to stay empty, so the refusal is shown to run nothing.

The remaining failure cases get the checks they lack. The refused port masks assert the status, the record and two log lines, but not that the chip is left alone, although the index header describes -22 as a value refused before anything is touched. In `BadRecordAddresses` the seven-byte record is checked for its status only, so I also compare the buffer after the call. The priority queue query gets a kernel address too, and the test ends by expecting an empty chip trace.

With a walk, a bare failure says little, so the trace message matters. For the copy cases I put the operation's name from `op` in the `SCOPED_TRACE`, which names the command at once. For the refused codes there is no row to name, so the code itself goes there, as in the present unknown-code case. The chip trace is cleared for each row, so one faulty command does not make all the later ones fail.

None of this needs a change in the dispatcher or the index. The expected statuses follow from the ABI description: -95 for an unknown code, and -14 without running the operation when the record cannot be copied in. The extra run time should be small, since the refused codes do no chip work and the copy cases stop before their operation. The only new include is `<set>`, and the comments at the top should say that the index is now walked for these two rules.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The dispatcher's serving rules, exercised through codes that need no chip.
+// The dispatcher's serving rules, exercised through codes that need no chip and, where no
+// operation may run, through the rows of the command index.
 #include "commands/index.h"
 #include "harness.h"
 
+#include <set>
+
 namespace sw_test
 {
 namespace
 {
+
+// The rows of the command index, for the rules that hold whatever the command.
+std::vector<const cmd_row *> index_rows()
+{
+	u32 n = 0;
+	const cmd_row *rows = rtl8363nb_command_index(&n);
+	std::vector<const cmd_row *> out;
+	for (u32 i = 0; i < n; i++)
+		out.push_back(&rows[i]);
+	return out;
+}
+
+// The codes that differ from a served one in a single bit and have no row themselves. Told apart
+// by walking the rows, not by the lookup: one that accepts too much must not hide a code here.
+std::vector<uint32_t> unserved_neighbours()
+{
+	std::set<uint32_t> served;
+	for (const cmd_row *row : index_rows())
+		served.insert(row->code);
+	std::vector<uint32_t> out;
+	for (uint32_t code : served) {
+		for (int bit = 0; bit < 32; bit++) {
+			const uint32_t other = code ^ (1u << bit);
+			if (served.count(other) == 0)
+				out.push_back(other);
+		}
+	}
+	return out;
+}
 
 // Sends ioctl codes and records to the dispatcher through the Sim fixture and checks the status,
 // the record handed back, the log and the chip calls made. The cases go from codes with no row
 // (-95) through answers that need no chip, a failing operation (-22 and two lines logged) and
-// failing copies (-14) to one command that writes VLANs. The last test leaves the fixture out and
-// walks the command index itself, since serving a code rests on its lookup.
+// failing copies (-14) to one command that writes VLANs. Refused codes and failing copies in are
+// tried on picked codes first, then across the command index. The last test leaves the fixture
+// out and walks the command index itself, since serving a code rests on its lookup.
 TEST_F(Sim, UnknownCodesAreRefusedSilently)
 {
 	// The last code is a served one with bit 16 added: a lookup that compared only the low half
@@ -22,6 +55,22 @@
 		SCOPED_TRACE(code);
 		Bytes rec(16, 0x5a);
 		auto r = ioctl(code, rec);
+		EXPECT_EQ(r.status, -95);
+		EXPECT_EQ(r.rec, rec);
+	}
+	EXPECT_TRUE(log().empty());
+	EXPECT_TRUE(chip().empty());
+}
+
+TEST_F(Sim, CodesOneBitOffAServedOneAreRefusedSilently)
+{
+	const std::vector<uint32_t> codes = unserved_neighbours();
+	ASSERT_FALSE(codes.empty());
+	// Room for the largest record, so that a code served by mistake finds its bytes and shows.
+	const Bytes rec(RTL8363NB_RECORD_MAX, 0x5a);
+	for (uint32_t code : codes) {
+		SCOPED_TRACE(code);
+		const auto r = ioctl(code, rec);
 		EXPECT_EQ(r.status, -95);
 		EXPECT_EQ(r.rec, rec);
 	}
@@ -56,6 +105,9 @@
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.rec, q.want);
 		}
+		// The operation has just succeeded twice, so -14 can only come from the copy.
+		EXPECT_EQ(ioctl_bad_address(q.code), -14);
+		EXPECT_EQ(ioctl(q.code, Bytes(q.want.size() - 1, 0xff)).status, -14);
 	}
 	EXPECT_TRUE(log().empty());
 	EXPECT_TRUE(chip().empty()) << "no chip access";
@@ -85,6 +137,7 @@
 		EXPECT_EQ(r.rec, rec);
 		EXPECT_THAT(log(), ::testing::ElementsAre("<3>error : portmask not supported",
 		                                          "<3>error: Is switch suppot 1G Failed" NO_NEWLINE));
+		EXPECT_TRUE(chip().empty()) << "refused before the chip is touched";
 	}
 }
 
@@ -93,7 +146,9 @@
 	// Copy-in fails: -14, the operation does not run, nothing is logged.
 	EXPECT_EQ(ioctl_bad_address(RTL8363NB_IOC_IS_PORT_SUPPORT_1G), -14);
 	// A buffer one byte short is a partial copy: -14 too.
-	auto r = ioctl(RTL8363NB_IOC_IS_PORT_SUPPORT_1G, Bytes{1, 0, 0, 0, 0, 0, 0});
+	const Bytes short_rec = {1, 0, 0, 0, 0, 0, 0};
+	auto r = ioctl(RTL8363NB_IOC_IS_PORT_SUPPORT_1G, short_rec);
+	EXPECT_EQ(r.rec, short_rec) << "nothing is copied back after a failed copy in";
 	EXPECT_EQ(r.status, -14);
 	// Return-only: the operation runs, the copy back fails: -14.
 	EXPECT_EQ(ioctl_bad_address(RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q), -14);
@@ -101,9 +156,35 @@
 	EXPECT_EQ(r.status, -14);
 	// An address range that wraps or leaves user space fails the range check.
 	EXPECT_EQ(host::eth_ioctl(RTL8363NB_IOC_IS_PORT_SUPPORT_1G, ~0UL - 3), -14);
+	EXPECT_EQ(host::eth_ioctl(RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q, host::umem_kernel_address()), -14);
+	EXPECT_TRUE(chip().empty());
 	// Holds for the return-only query too: its operation succeeded, and a failed copy back logs
 	// nothing.
 	EXPECT_TRUE(log().empty());
+}
+
+// Rows that copy nothing in are passed over: a bad address does not keep their operation from
+// running. The log is left to the cases on single codes, since a CMD_LOG_TRACED_CALLING row
+// writes a line of its own besides the failure line.
+TEST_F(Sim, NoCommandRunsWithoutItsWholeRecord)
+{
+	for (const cmd_row *row : index_rows()) {
+		if (row->in == 0)
+			continue;
+		SCOPED_TRACE(row->op);
+		clear();
+		EXPECT_EQ(ioctl_bad_address(row->code), -14);
+		EXPECT_EQ(host::eth_ioctl(row->code, host::umem_kernel_address()), -14);
+		// The first byte alone, half the record, and all of it but the last byte.
+		for (unsigned have : {1u, row->in / 2u, row->in - 1u}) {
+			SCOPED_TRACE(have);
+			const Bytes part(have, 0x5a);
+			const auto r = ioctl(row->code, part);
+			EXPECT_EQ(r.status, -14);
+			EXPECT_EQ(r.rec, part);
+		}
+		EXPECT_TRUE(chip().empty()) << "the operation does not run";
+	}
 }
 
 TEST_F(Sim, BareCode0x30CopiesItsSixteenByteRecordIn)
@@ -119,12 +200,15 @@
 	const auto r = ioctl(0x30, rec);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.rec, rec) << "nothing is copied back";
+	EXPECT_FALSE(chip().empty()) << "an operation that runs shows in the trace";
 	rtk_vlan_cfg_t vlan{};
 	// Reads the upper end of the range, which shows that the end is included. The record's bytes
 	// 0x03 0x04 are the mask 0x0403; the three ports read back as 0x1000A, bits 1, 3 and 16.
 	ASSERT_EQ(rtk_vlan_get(6, &vlan), 0);
 	EXPECT_EQ(vlan.mbr, 0x1000Au);
+	clear();
 	EXPECT_EQ(ioctl(0xC0000030, rec).status, -95);
+	EXPECT_TRUE(chip().empty()) << "the refused code runs nothing";
 }
 
 // Order, sizes and count of the rows are checked where the index is built;
@@ -145,6 +229,11 @@
 	EXPECT_EQ(rtl8363nb_command_lookup(0xC0000030), nullptr);
 	EXPECT_EQ(rtl8363nb_command_lookup(RTL8363NB_IOC_GET_STAT_COUNTERS)->in, 272);
 	EXPECT_EQ(rtl8363nb_command_lookup(RTL8363NB_IOC_GET_STAT_COUNTERS)->out, 272);
+	// Every bit of the code counts: number, type, size and direction.
+	for (uint32_t code : unserved_neighbours()) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(rtl8363nb_command_lookup(code), nullptr);
+	}
 }
 
 } // namespace
